The InStream tests spell out the same reading loops again and again. The comparison that reads one input byte by byte, by lines, by peeked lines and in blocks builds its source and stream anew in every branch, so the expectations are buried in setup. Tests of a single block read juggle a raw buffer, a count and a hard-coded length. Make these tests state what is read and what is expected, with the same inputs and read sizes and no check lost. The intact-source case should also check the content it reads, not just its size.

The awkward centre of these tests is ExpectReadsAlike. It has four braced scopes, and each one declares a PieceSource over the same bytes with the same piece, then an InStream in text mode over it, then a loop, then an expectation. Only the loop and the expectation differ. To see that the function compares four ways of reading one input, I have to read past the same two declarations four times.

The loops themselves are also repeated. The GetByte loop that appends each byte to a string stands in ReadAll and again in the first scope of ExpectReadsAlike, differing only in how the stream is reached. The peeking scope appends a line and an LF in two branches, once for a peeked line and once for a line from GetLine.

The single-block reads have a smaller version of the same problem. They declare a char buffer, compare the result of Read with 5u, and then build a std::string from the buffer with a literal 5. The expected length therefore appears twice beside an expected text that already implies it. If someone changes the input, three places have to agree.

That pattern also reports failures poorly. Suppose Read returned 3 for the input "ab\r\ncd\x1a" followed by "ef". The count check would fail with 3 against 5, and because EXPECT_EQ does not stop the test, the next check would still build five characters, two of which the stream never wrote. The second message would then show whatever was in the uninitialised buffer, which only distracts from the real fault.

My approach is one small function per way of reading, each taking an InStream by reference and returning what came as a std::string. ReadBytes, ReadLines, ReadPeekedLines and ReadBlocks consume the rest of a stream, and ReadBlock performs exactly one Read. A reference is the natural parameter, because InStream cannot be copied and the tests still want to question the same stream afterwards, for example through ReadFailed.

ReadAll keeps its signature and its TextInput, and only hands the loop over to ReadBytes. I considered dropping it and letting its users call ReadBytes directly, but each of them would then need a named TextInput, since the stream of a temporary does not bind to a non-const reference. Keeping the wrapper is cheaper, and its results do not change.

In ExpectReadsAlike a local lambda takes one of these functions, builds a fresh PieceSource and InStream, and returns what the function read. The fresh pair matters: every way has to start at the first byte with an empty read-ahead, exactly as the separate scopes ensure today. Sharing one stream between the ways would leave nothing for the second one to read. The lambda is local because only this function needs that combination of bytes, piece and text mode.

The alternative was a table of ways with a loop over it. It does not fit, because the four expectations are not the same. Bytes and blocks must equal the text, while the line readers put an LF after every line, including a last one that had none. For the input "ab\r\ncd" the text is "ab\ncd", five characters, and ReadLines gives "ab\ncd\n", six characters. The prefix check and the limit of text.size() + 1 both accept that, as they do now, and the peeked lines are still compared with the lines from GetLine.

ReadPeekedLines needs some care with lifetimes. PeekLine gives a view into what the stream has read ahead, so I copy it into line before calling SkipPeeked. When PeekLine returns 0, GetLine reads into that same string. Reusing the string is safe to rely on, because the plain line loop already passes one string to GetLine repeatedly and expects only the current line in it. An empty line is no special case: its LF makes the taken count nonzero although the view is empty. Both branches now meet at a single append.

ReadBlock makes a string of count bytes, reads into it, and resizes it to what Read returned. For the "ab\r\ncd\x1a" input with a count of 16, the present lines see 5 and then compare the first five characters with "ab\ncd". The new line gets a five-character string and compares it with the same literal. Since std::string equality includes the length, the single comparison covers both the count and the content, and a short read would show just the bytes that came.

The requested counts stay as they are: 16 for the text and failure tests, 8 for the binary stream over one-byte pieces, and 9999 for the repeated block reads. They are part of what is tested. In the binary test, the source for "a\r\nb\r" hands out one byte at a time, so one Read of 8 has to go back to the source several times to return all five characters. ReadBlock must therefore never loop itself, or it would hide a stream that stops early. Only ReadBlocks loops, and it stops at the first empty block, just as the present loop stops at a count of 0.

The failed-read test is sensitive to how often the stream is asked, because its broken-source half ends by expecting broken.reads to be 2. ReadBlock calls Read once with the same 16, so the stream puts the same questions to its source: one that gives "ab\ncd" and one that fails. The checks on ReadFailed, GetByte and GetLine then follow on the same stream in the same state, so the test still separates a failure from an ordinary end.

One check becomes stricter. For the intact source, the present line compares only the count with 5u and never looks at the bytes. Through ReadBlock it compares with "ab\ncd", which holds in both modes, as that input contains neither a CR nor a Ctrl-Z. This makes the two halves of the test symmetrical: a broken and a whole source deliver the same content and differ only in ReadFailed.

What these tests have to pin down is otherwise unchanged, so the main thing to confirm is that they pass against the stream as it stands, and that a failure in the comparison is easy to place. EXPECT_EQ prints its expressions, so a mismatch now names read(ReadPeekedLines) or read(ReadBlocks) rather than a local variable. No include is needed, since strings, views and the stream types are already in use here.

@@ -14,11 +14,53 @@
 namespace pincomp {
 namespace {
 
+// What `stream` still gives, read byte by byte.
+std::string ReadBytes(InStream& stream) {
+  std::string read;
+  for (int c; (c = stream.GetByte()) >= 0;) read += static_cast<char>(c);
+  return read;
+}
+
+// What a single `Read` of up to `count` bytes gives.
+std::string ReadBlock(InStream& stream, size_t count) {
+  std::string block(count, '\0');
+  block.resize(stream.Read(block.data(), count));
+  return block;
+}
+
+// What `stream` still gives, read in blocks.
+std::string ReadBlocks(InStream& stream) {
+  std::string read;
+  for (std::string block; !(block = ReadBlock(stream, 9999)).empty();) read += block;
+  return read;
+}
+
+// The lines that `stream` still gives, each with an LF after it.
+std::string ReadLines(InStream& stream) {
+  std::string lines;
+  for (std::string line; stream.GetLine(&line);) lines += line + "\n";
+  return lines;
+}
+
+// As `ReadLines`, but takes a line where it lies when it can be.
+std::string ReadPeekedLines(InStream& stream) {
+  std::string lines;
+  std::string line;
+  std::string_view peeked;
+  for (;;) {
+    if (const size_t taken = stream.PeekLine(&peeked)) {
+      line = peeked;
+      stream.SkipPeeked(taken);
+    } else if (!stream.GetLine(&line)) {
+      return lines;
+    }
+    lines += line + "\n";
+  }
+}
+
 std::string ReadAll(const std::string& bytes, StreamMode mode) {
   testing::TextInput input(bytes, mode);
-  std::string read;
-  for (int c; (c = input.stream.GetByte()) >= 0;) read += static_cast<char>(c);
-  return read;
+  return ReadBytes(input.stream);
 }
 
 TEST(InStreamTest, ReadsTextAndBinary) {
@@ -45,9 +87,7 @@
       "ab\r\ncd\x1a"
       "ef",
       StreamMode::TEXT);
-  char buffer[16];
-  EXPECT_EQ(input.stream.Read(buffer, sizeof buffer), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "ab\ncd");
+  EXPECT_EQ(ReadBlock(input.stream, 16), "ab\ncd");
   EXPECT_FALSE(input.stream.ReadFailed());
 }
 
@@ -82,47 +122,20 @@
 // `piece` bytes at a time, byte by byte, by lines, by lines taken where they
 // lie when they can be, and in blocks; each way must give the text.
 void ExpectReadsAlike(const std::string& bytes, size_t piece) {
-  const std::string text = TextOf(bytes);
-  {
+  // Each way reads a stream of its own, from the first byte.
+  const auto read = [&](std::string (*way)(InStream&)) {
     PieceSource source(bytes, piece);
     InStream stream(source, StreamMode::TEXT);
-    std::string read;
-    for (int c; (c = stream.GetByte()) >= 0;) read += static_cast<char>(c);
-    EXPECT_EQ(read, text);
-  }
-  std::string lines;
-  {
-    PieceSource source(bytes, piece);
-    InStream stream(source, StreamMode::TEXT);
-    for (std::string line; stream.GetLine(&line);) lines += line + "\n";
-    EXPECT_EQ(lines.substr(0, text.size()), text);
-    EXPECT_LE(lines.size(), text.size() + 1);
-  }
-  {
-    PieceSource source(bytes, piece);
-    InStream stream(source, StreamMode::TEXT);
-    std::string peeked;
-    for (;;) {
-      std::string_view line;
-      if (size_t taken = stream.PeekLine(&line)) {
-        peeked += std::string(line) + "\n";
-        stream.SkipPeeked(taken);
-        continue;
-      }
-      std::string read;
-      if (!stream.GetLine(&read)) break;
-      peeked += read + "\n";
-    }
-    EXPECT_EQ(peeked, lines);
-  }
-  {
-    PieceSource source(bytes, piece);
-    InStream stream(source, StreamMode::TEXT);
-    std::string blocks(bytes.size(), '\0');
-    size_t got = 0;
-    for (size_t n; (n = stream.Read(blocks.data() + got, 9999)) > 0;) got += n;
-    EXPECT_EQ(blocks.substr(0, got), text);
-  }
+    return way(stream);
+  };
+  const std::string text = TextOf(bytes);
+  EXPECT_EQ(read(ReadBytes), text);
+  EXPECT_EQ(read(ReadBlocks), text);
+  // A last line without an LF gets one.
+  const std::string lines = read(ReadLines);
+  EXPECT_EQ(lines.substr(0, text.size()), text);
+  EXPECT_LE(lines.size(), text.size() + 1);
+  EXPECT_EQ(read(ReadPeekedLines), lines);
 }
 
 TEST(InStreamTest, ReadsAlikeByBytesLinesAndBlocksAcrossItsBuffer) {
@@ -151,9 +164,7 @@
   }
   PieceSource source("a\r\nb\r", 1);
   InStream binary(source, StreamMode::BINARY);
-  char buffer[8];
-  EXPECT_EQ(binary.Read(buffer, sizeof buffer), 5u);
-  EXPECT_EQ(std::string(buffer, 5), "a\r\nb\r");
+  EXPECT_EQ(ReadBlock(binary, 8), "a\r\nb\r");
 }
 
 // Hands out `bytes`, then fails, as a file whose read fails partway does.
@@ -179,9 +190,7 @@
   for (StreamMode mode : {StreamMode::TEXT, StreamMode::BINARY}) {
     BrokenSource broken("ab\ncd");
     InStream stream(broken, mode);
-    char buffer[16];
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 5u);
-    EXPECT_EQ(std::string(buffer, 5), "ab\ncd");
+    EXPECT_EQ(ReadBlock(stream, 16), "ab\ncd");
     EXPECT_TRUE(stream.ReadFailed());
     EXPECT_EQ(stream.GetByte(), -1);
     std::string line;
@@ -189,7 +198,7 @@
     EXPECT_EQ(broken.reads, 2);
 
     testing::TextInput whole("ab\ncd", mode);
-    EXPECT_EQ(whole.stream.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(ReadBlock(whole.stream, 16), "ab\ncd");
     EXPECT_EQ(whole.stream.GetByte(), -1);
     EXPECT_FALSE(whole.stream.ReadFailed());
   }
